When start-up stops reading the settings file at an empty required value, the Settings window opens on the whole file but gives no hint that this happened. The operator cannot tell which value to fill in, or that the settings after it are not in use. In that state the window should show a notice above the tabs. It should name the key where start-up stopped and say what to do now, including when the file has since been corrected. If a save then fails, the notice must not keep describing the old state. A window opened after a normal load stays as it is.

The constructor already recognises the special case. When `m_settings.LoadStop().IsSet()` is true, it makes `m_shown`, a copy of the record, and reads the default settings file into it with `LoadWhole`. That is what lets the operator see the real contents of the file and repair it. However, the window builds its layout in the same way as on an ordinary day, so the reason for the special treatment stays inside the code.

The missing information is at hand. `LoadStop()` returns a `CfgLoadStop` with a section and a key, and `LoadWhole` accepts an optional pointer through which it reports the first required text that is empty in the file it has just read. The present call passes the path alone, so that second answer is dropped. Nothing new has to be worked out, only kept and shown.

I want both answers, because they can differ. `LoadStop()` describes the read at start-up, while the whole read describes the file at the moment the window opens. Somebody may have corrected the file by hand in between, or filled the first empty key while a later one is still empty. A notice built from `LoadStop()` alone would then ask the operator to fill in a value that is already there. I therefore name the key from start-up in the first sentence and let the result of the whole read choose the last one.

Take a record whose load stopped at section `Log`, key `LogPath`, with the file unchanged since then. Under the present lines the window is titled "Settings" and has the tabs at the top of its layout, with no word about the key. Under the new lines a label above the tabs says that start-up stopped reading the settings file at [Log] LogPath, which was empty, and that the settings after it are not in use. It goes on to say that [Log] LogPath is empty in the file: fill it in, then press OK or Save.

Now take the same record, but with a path already typed into the file by hand. The whole read finds no empty required text, so the local `CfgLoadStop` keeps its empty key and `IsSet()` is false. The first sentence is the same, since it is still what happened at start-up. The last now says that the file has no empty required value any more, and that OK or Save puts its settings to use. That is right because a save starts from `m_shown`, and a successful commit makes the edited copy the program's record.

A message box at opening is the obvious alternative, as this code already uses `ShowMessageBox` for a refusal. I decide against it because the operator would have to remember the key after closing the box, and the constructor would block on an answer. A label stays readable while the operator looks for the right page. Switching to that page automatically would be nicer still, but it needs a mapping from section to page, and I do not want to guess one here.

The failed save needs care. When `Commit` returns a value below zero, the program's record has taken the settings although the file has not, and the window stays open. The sentence about settings that are not in use is false from that moment. I replace the notice with one saying that the program uses these settings now and that the file does not hold them yet. The replacement comes before `ReportSaveFailed`, so the window behind that box is already correct. A page refusal leaves the record alone, so the notice stays valid there and needs no change.

The label is needed again in `OnSave`, and I prefer not to widen the class for it. I give it an object name and look it up with `findChild`, which returns null when the window was opened after a normal load. The label uses plain text, so a section or key read from a file is never interpreted as markup, and it wraps long lines. The sentences are English in the source, like the window title and the button texts; whether the translation file needs entries for them still has to be checked.

The label also takes vertical space. With the fixed `resize(800, 460)` it would take that space from the pages. I add the label's wrapped height and the layout spacing to 460 when there is a notice, and the width remains 800. Without a notice the size is exactly 800 by 460, as it is now.

Tests should open the window on a stopped record and check that the notice names the key, then repeat this with the file corrected between the load and the opening. A third case should make the save fail and expect `OnSave` to return 0 with the changed notice. A last one should open the window after a normal load and find no label with the notice's object name.

@@ -14,23 +14,63 @@
 #include "ui/ShellMsg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// OnSave finds the notice by this name; there is none after a load that was not stopped.
+constexpr const char* kNoticeName = "loadStopNotice";
+// The notice once a save has reached the program's record but not the file.
+constexpr const char* kNoticeNotInFile =
+    "The program uses these settings now, but the settings file does not hold them yet. "
+    "Press OK or Save to try again.";
+
+// "[section] key", the way the operator finds it in the settings file.
+QString KeyText(const CfgLoadStop& stop)
+{
+    return QString("[%1] %2").arg(QString::fromUtf8(stop.section.GetString()),
+                                  QString::fromUtf8(stop.key.GetString()));
+}
+
+// atStart is where the start-up's read stopped, inFile the first required text that is empty in
+// the file now. They differ when the file was changed in between; inFile is then perhaps not set.
+QString NoticeText(const CfgLoadStop& atStart, const CfgLoadStop& inFile)
+{
+    const QString stopped = QString("Start-up stopped reading the settings file at %1, which was empty. "
+                                    "The settings after it are not in use. ")
+                                .arg(KeyText(atStart));
+    if (inFile.IsSet())
+        return stopped + QString("%1 is empty in the file: fill it in, then press OK or Save.").arg(KeyText(inFile));
+    return stopped + "The file has no empty required value any more: press OK or Save to use its settings.";
+}
+
+} // namespace
 
 CDlgGlbSetting::CDlgGlbSetting(CMultiCfg& settings, QObject* mainWindow, QWidget* parent)
     : CDialog(parent), m_settings(settings), m_mainWindow(mainWindow)
 {
     // m_shown exists only while the load stopped. Otherwise it stays null, and the choice between
     // it and m_settings, made below and again in OnSave, falls on the record itself.
+    CfgLoadStop inFile;
     if (m_settings.LoadStop().IsSet()) {
         m_shown = std::make_unique<CMultiCfg>(m_settings);
-        m_shown->LoadWhole(CMultiCfg::DefaultPath());
+        m_shown->LoadWhole(CMultiCfg::DefaultPath(), &inFile);
     }
     setObjectName("176");
     setWindowTitle("Settings");
     auto* box = new QVBoxLayout(this);
+    QLabel* notice = nullptr;
+    if (m_shown) {
+        notice = new QLabel(NoticeText(m_settings.LoadStop(), inFile), this);
+        notice->setObjectName(kNoticeName);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        box->addWidget(notice);
+    }
     m_tabs = new CMyTabCtrl(this);
     box->addWidget(m_tabs, 1);
     auto* row = new QHBoxLayout;
@@ -50,7 +90,13 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_tabs->InitPages(m_shown ? *m_shown : m_settings);
-    resize(800, 460);
+    // The notice brings its own height, so that it takes no room from the pages.
+    int windowHeight = 460;
+    if (notice) {
+        const auto margins = box->contentsMargins();
+        windowHeight += notice->heightForWidth(800 - margins.left() - margins.right()) + std::max(0, box->spacing());
+    }
+    resize(800, windowHeight);
 }
 
 int CDlgGlbSetting::OnSave()
@@ -61,6 +107,9 @@
     if (committed < 0) {
         // The window stays for the operator to try again once the file can
         // be written.
+        // The record has the settings all the same, so a notice that they are not in use is
+        // no longer true.
+        if (auto* notice = findChild<QLabel*>(kNoticeName)) notice->setText(kNoticeNotInFile);
         m_settings.ReportSaveFailed("Settings");
         return 0;
     }
